When a memo cannot be read because the memo file is damaged, the message names the record and a general reason, but none of the values behind it. "The memo of record 12 points past the end of the file" does not say what the record's memo field holds or how long the file is, so the reader has to open both files in a hex viewer. The messages for a bad memo field, block position, mark, length or end mark, and for a file that ends early, should also state the values that were found. Their present wording should stay as the beginning.

The damage messages of `read` have one weakness in common: each states a conclusion and drops the values it was drawn from. By the time `damaged` is called, the code knows the memo field, the block, the offset, the block size and the file size, yet only `record` goes into the text. Someone who has to repair a table, or decide whether the table or the memo file is at fault, needs those values first.

The clearest case is a block past the end. Take a dBase III memo file of 2048 bytes with blocks of 512 bytes, and a field of `0000000004` in record 12. The quotient of the file size and the block size is 4, so the first comparison lets block 4 through, but the offset is 2048 and the second comparison rejects it. Today the reason reads "the memo of record 12 points past the end of the file". The new reason continues with `; its field holds "0000000004", and the file is 2048 bytes long in blocks of 512 bytes`, which shows that the record misses the file by a single block.

Printing `block` in that message would be the obvious choice, but it would sometimes be wrong. The loop over the digits stops as soon as the number exceeds `m_size`, so that further digits cannot overflow it. With the same 2048-byte file and a field of `9999999999`, accumulation stops at 9999, and a message quoting `block` would name a number that stands nowhere in the table. Therefore I show the field itself, which is also what the reader can search for in the table.

That calls for a small helper, `shownField`, next to `le32`. A field of 4 bytes is binary, so it is shown as the number that `le32` gives. A field of any other length is shown in quotes, without the spaces and NULs around it. The quotes tell the two kinds apart: 99 is a binary value, while "99" is text in the record. The length test is the same one that `read` should use to decide between the two, so the message and the interpretation agree.

Since a damaged field can contain anything, the helper cannot pass its bytes through unchanged. A control character or a byte above 0x7E would be invisible in a message, or would depend on a code page. I write such bytes as `\x` with two hexadecimal digits, so a stray byte 0x1A appears as `\x1a`. Only the blanks at the two ends are dropped. A NUL between two digits remains visible as `\x00`, which is useful because it is an unusual thing to find there.

The same helper serves the message for a field that holds no block number. With `M000000012` in record 5, the present reason is "the memo field of record 5 holds no block number", and the reader has to guess whether the field is shifted, overwritten or of another type. The new reason adds `; it holds "M000000012"`, from which a misplaced type letter is easy to recognise.

There is a trap in combining field text with chained `arg` calls. Each call replaces the lowest-numbered marker left in the string, so if the field text went in first and contained `%2`, the next call would substitute a number into the middle of it. I therefore give the field the highest marker number and insert it last. This is why the marker `%4` comes before `%2` and `%3` in the past-the-end message, and a comment says so, because the order looks like a mistake otherwise.

The two checks for a block past the end produce the same text today. Giving both the longer message would duplicate a long string, so I join them with `||`. Short-circuit evaluation keeps the guarantee that the present comment describes: the product is formed only when the quotient has already bounded `block`, so it cannot overflow. The set of rejected blocks is the same, and `offset` is computed after the check for the code that follows.

For a block inside the header, `block` can be quoted directly. A number whose accumulation stopped early is larger than the file size and is rejected before this point, so here `block` is complete. With blocks of 64 bytes and a field that gives block 3, the message now says that block 3 starts at byte 192 and that the header takes 512 bytes. That points to a wrong block size or a wrong field, whereas the present text only says that the memo points into the header.

The check on `offset + 8` deserves its own detail, because its present text is close to misleading. In a file of 1540 bytes with blocks of 512 bytes, block 3 starts at byte 1536, which is inside the file; what does not fit is the 8-byte memo header. I keep the opening words and add that the header takes 8 bytes from byte 1536 and that the file is 1540 bytes long. The missing end mark gets similar treatment, with the memo's first byte and the file's length, so the reader knows which stretch was searched for 0x1A.

The remaining three messages concern the memo header. For a wrong dBase IV mark I show the four bytes found beside the expected FF FF 08 00, using `QByteArray::toHex` with a space as separator. For a length below 8 I print `bytes + 8`, because `bytes` already has the header subtracted: a stored length of 3 makes `bytes` -5, and -5 would mean nothing to the reader. For a memo that is too long, I give its length, its first byte and the file's length. A FoxPro memo at offset 1024 with a stored length of 5000 in a 2048-byte file is thus reported as 5000 bytes from byte 1032.

`readAt` has the same gap where a read returns 0 bytes: it says that the file "ends before its size" without giving that size or the position. The new text gives both. To do this I split the conditional expression into two branches, one for a failed read and one for an early end. The failed-read message keeps its wording, and the EINTR retry still comes before both. The early-end branch goes through `damaged`, which should produce the same "is damaged: " prefix; I still have to confirm that.

I considered rewriting the messages completely, but the existing sentences are sound, and tests or users may search for them. Every new detail therefore follows the present wording, after a semicolon in `read` and as a continuation of the phrase in `readAt`. A test that compares a whole message rather than a part of it would notice the difference, so that has to be checked. The return values and the contents of `out` do not depend on any of this.

Tests should pin down the cases where the values are easy to get wrong. The first is `9999999999` against a small file, where the message has to contain all ten digits. Next come a 4-byte field, shown without quotes, and a text field containing `%2`, which has to appear literally with the right sizes beside it. A dBase IV memo with a stored length of 3 should report 3 and not -5. Block 4 of the 2048-byte file is also worth a test, since it exercises the second half of the joined condition.

@@ -31,6 +31,31 @@
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// A memo field as an error message shows it: the number in a 4-byte field, or
+// the text of any other in quotes, without the spaces and NULs around it. A
+// byte outside printable ASCII is shown as \x and two hexadecimal digits.
+QString shownField(const char *field, int length)
+{
+    if (length == 4)
+        return QString::number(le32(reinterpret_cast<const unsigned char *>(field)));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\0'; };
+    int first = 0;
+    int end = length;
+    while (first < end && isBlank(field[first]))
+        ++first;
+    while (end > first && isBlank(field[end - 1]))
+        --end;
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            text += QLatin1Char(field[i]);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // The memo file beside `tablePath` with extension `extension`: the name with
@@ -131,13 +156,15 @@
         const qint64 got = ReadAt(m_file.handle(), data, length, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            *error =
-                got < 0
-                    ? QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(m_path).fileName(), SystemErrorText(errno))
-                    : QStringLiteral("%1 is damaged: it ends before its size").arg(QFileInfo(m_path).fileName());
+        if (got < 0) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(m_path).fileName(), SystemErrorText(errno));
             return false;
         }
+        if (got == 0)
+            return damaged(error,
+                           QStringLiteral("it ends before its size of %1 bytes, with nothing to read at byte %2")
+                               .arg(m_size)
+                               .arg(offset));
         offset += got;
         data += got;
         length -= got;
@@ -159,7 +186,10 @@
             if (c >= '0' && c <= '9')
                 block = block * 10 + quint64(c - '0');
             else if (c != ' ' && c != '\0')
-                return damaged(error, QStringLiteral("the memo field of record %1 holds no block number").arg(record));
+                return damaged(error,
+                               QStringLiteral("the memo field of record %1 holds no block number; it holds %2")
+                                   .arg(record)
+                                   .arg(shownField(field, length)));
             // Accumulation stops once the number passes the file size, so further digits cannot
             // overflow it.
             if (block > quint64(m_size))
@@ -168,16 +198,28 @@
     }
     if (block == 0)
         return true; // no memo
-    // Compared before multiplying, so block * m_blockSize cannot overflow.
-    if (block > quint64(m_size) / quint64(m_blockSize))
-        return damaged(error, QStringLiteral("the memo of record %1 points past the end of the file").arg(record));
+    // The quotient bounds block before it is multiplied, so block * m_blockSize cannot overflow.
+    // The message shows the field, because block holds only the first digits of a number too large
+    // for the file. The field is inserted last, so that a % in it is not taken for a marker.
+    if (block > quint64(m_size) / quint64(m_blockSize) || qint64(block) * m_blockSize >= m_size)
+        return damaged(error,
+                       QStringLiteral("the memo of record %1 points past the end of the file; its field holds %4, "
+                                      "and the file is %2 bytes long in blocks of %3 bytes")
+                           .arg(record)
+                           .arg(m_size)
+                           .arg(m_blockSize)
+                           .arg(shownField(field, length)));
     const qint64 offset = qint64(block) * m_blockSize;
-    if (offset >= m_size)
-        return damaged(error, QStringLiteral("the memo of record %1 points past the end of the file").arg(record));
     // Block 0 is already excluded, but with small blocks the first few block numbers still fall
     // inside the 512-byte header: with 64-byte blocks, blocks 1 to 7 do.
     if (offset < kHeaderBytes)
-        return damaged(error, QStringLiteral("the memo of record %1 points into the file's header").arg(record));
+        return damaged(error,
+                       QStringLiteral("the memo of record %1 points into the file's header; block %2 starts at "
+                                      "byte %3, and the header takes %4 bytes")
+                           .arg(record)
+                           .arg(block)
+                           .arg(offset)
+                           .arg(kHeaderBytes));
 
     if (m_format == DBaseIII) {
         // The text runs to a 0x1A, block after block.
@@ -199,12 +241,22 @@
         // Without an end mark, the text gathered so far is discarded rather than returned as a
         // memo.
         out->clear();
-        return damaged(error, QStringLiteral("the memo of record %1 has no end mark").arg(record));
+        return damaged(error,
+                       QStringLiteral("the memo of record %1 has no end mark; it starts at byte %2, and the file is "
+                                      "%3 bytes long")
+                           .arg(record)
+                           .arg(offset)
+                           .arg(m_size));
     }
 
     unsigned char head[8];
     if (offset + 8 > m_size)
-        return damaged(error, QStringLiteral("the memo of record %1 points past the end of the file").arg(record));
+        return damaged(error,
+                       QStringLiteral("the memo of record %1 points past the end of the file; its header takes 8 "
+                                      "bytes from byte %2, and the file is %3 bytes long")
+                           .arg(record)
+                           .arg(offset)
+                           .arg(m_size));
     if (!readAt(offset, reinterpret_cast<char *>(head), 8, error))
         return false;
     qint64 start = offset + 8;
@@ -214,16 +266,31 @@
     } else { // dBase IV: a mark, then the length with the mark's eight bytes
         if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00)
             return damaged(error,
-                           QStringLiteral("the memo of record %1 does not start with a memo block's mark").arg(record));
+                           QStringLiteral("the memo of record %1 does not start with a memo block's mark; byte %2 "
+                                          "starts with %3 instead of FF FF 08 00")
+                               .arg(record)
+                               .arg(offset)
+                               .arg(QString::fromLatin1(
+                                   QByteArray(reinterpret_cast<const char *>(head), 4).toHex(' ').toUpper())));
         // dBase IV's stored length includes the 8 header bytes: a stored 20 gives 12 bytes of
         // text.
         bytes = qint64(le32(head + 4)) - 8;
         if (bytes < 0)
-            return damaged(error, QStringLiteral("the memo of record %1 is shorter than its own header").arg(record));
+            return damaged(error,
+                           QStringLiteral("the memo of record %1 is shorter than its own header; it gives its length "
+                                          "as %2 bytes, and the header takes 8")
+                               .arg(record)
+                               .arg(bytes + 8));
     }
     // Written as a subtraction so the check itself cannot overflow on a huge stored length.
     if (bytes > m_size - start)
-        return damaged(error, QStringLiteral("the memo of record %1 runs past the end of the file").arg(record));
+        return damaged(error,
+                       QStringLiteral("the memo of record %1 runs past the end of the file; it takes %2 bytes from "
+                                      "byte %3, and the file is %4 bytes long")
+                           .arg(record)
+                           .arg(bytes)
+                           .arg(start)
+                           .arg(m_size));
     out->resize(size_t(bytes));
     if (!readAt(start, out->data(), bytes, error)) {
         out->clear();
